In the video poker variant tests, LogCapture rebuilds the whole captured log, with a temporary string for each line, every time a check asks for its text. Reading the text should not get more expensive as lines or reads add up. What the checks see must stay the same: each line in arrival order, ended by a newline. A test should pin that down.

LogCapture stores each log line as its own std::string in the lines_ vector, and text() joins them on demand. Every call starts from an empty string, walks the vector, and evaluates line + "\n", which creates a temporary for each line before it is appended. The result is then returned by value and is probably thrown away after a single find(). A capture is read at least once per check, so the same joined text is produced again for each further check on the same object when nothing has been logged in between.

The lines are never needed separately: text() is the only member that reads lines_, and it only concatenates. The joined form can therefore be the stored form. The sink appends the line and a newline to one string, text_, and text() hands out a const reference to it. I prefer this to keeping the vector and remembering a joined copy beside it, because that would need a rule for when the copy is stale, while appending in the sink leaves only one state. Reserving space inside text() would save some reallocations, but it would still copy the whole log on every read.

Take a capture that has received "a" and then "b". Today text() creates the temporaries "a\n" and "b\n", builds "a\nb\n" and returns it, and a second call does all of that again. With the joined string, the sink has already left "a\nb\n" in text_, and both calls return a reference to it without copying a character. For a capture that has received nothing, both versions give an empty string. The saving per check is small, but it grows with the number of captured lines and reads.

The returned reference is the one thing that behaves differently. A caller that binds it sees later lines appear, and must not use it after the capture is destroyed, whereas the present return value is an independent copy. Calls of the form log.text().find(...) and streaming log.text() into a failure message work with either form, and assigning the result to a std::string still makes a copy. A short comment on text() should state this. The string_view passed to the sink is still copied during the call, so nothing points into the logger's buffer afterwards, and the destructor still has to replace the sink because the lambda captures this.

The test should pin the accumulated text rather than its speed, since a timing check would be fragile. It starts with an empty capture, logs one line through engine::log, copies the text and checks that it ends in a newline. After a second line, the text must still begin with that exact copy, and the second message must be found behind it. I avoid comparing against a complete literal, because the logger may decorate a line before the sink receives it, and that format is not what this test is about.

@@ -31,25 +31,41 @@
  public:
   LogCapture() {
     // The line arrives as a view, so it is copied into a string that can outlast the call.
-    engine::setLogSink([this](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+    engine::setLogSink([this](engine::LogLevel, std::string_view line) {
+      text_ += line;
+      text_ += '\n';
+    });
   }
   // Replaces the sink that points here, since a later log line would otherwise write into a
   // destroyed object.
   ~LogCapture() { engine::setLogSink({}); }
-  std::string text() const {
-    std::string all;
-    for (const auto& line : lines_) all += line + "\n";
-    return all;
-  }
+  // The lines so far in the order they came, each ended by a newline. They are joined as they
+  // arrive, so reading costs nothing. The reference shows later lines too; copy it to keep a state.
+  const std::string& text() const { return text_; }
 
  private:
-  std::vector<std::string> lines_;
+  std::string text_;
 };
 
 // Puts the body under the key "TEST", the name the tests then ask parse() for. The body goes in
 // verbatim, so malformed or non-object bodies reach the parser unchanged.
 std::string wrap(const std::string& variant) {
   return "{\"TEST\": " + variant + "}";
+}
+
+TEST(LogCapture, AppendsEachLineBehindTheEarlierOnes) {
+  LogCapture log;
+  EXPECT_TRUE(log.text().empty());
+  engine::log(engine::LogLevel::Error, "first line");
+  // A copy, because the capture goes on growing.
+  const std::string before = log.text();
+  EXPECT_NE(before.find("first line"), std::string::npos) << before;
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), '\n');
+  engine::log(engine::LogLevel::Error, "second line");
+  EXPECT_EQ(log.text().compare(0, before.size(), before), 0) << log.text();
+  EXPECT_NE(log.text().find("second line", before.size()), std::string::npos) << log.text();
+  EXPECT_EQ(log.text().back(), '\n');
 }
 
 TEST(VideoPokerVariant, LoadsEveryVariantOfTheFile) {
